The claim validation in the JWT reader spells out the same check twice, once for "iss" and once for "aud": the claim must be present and be exactly the expected string. A change to that rule has to be made in both copies, and they can drift apart. State the rule once, keeping the error kinds, messages and order of checks that callers get today.

In `validate`, the `v.issuer` block and the `v.audience` block have the same structure. Each looks up the claim, returns `InvalidClaims` with "missing required claim: ..." when it is absent, and returns a specific kind when the value is not a string or differs from the expected text. Only four things vary: the claim name, the optional holding the expected value, the error kind and the mismatch message. Nothing is wrong with the results, but the rule that an expected claim must be a string, present and equal is written out twice. Someone who adjusts one block can easily miss the other.

I put the rule into a helper, `check_equal`, placed just before `validate`, which takes those four things as parameters along with the claims. It accepts the `std::optional<std::string>` itself and succeeds at once when it is empty, so the "only when the caller expects it" condition is also stated once. It returns `std::expected<void, JwtError>`, which suits the `jwt_failure` style already used here, and `validate` passes the error on. I considered a lambda inside `validate`, but it would lengthen a function that already does a lot. I leave the loop over `v.present` alone, because it accepts a claim whatever its value, which is a different rule. Folding it in would need a mode switch in the helper.

Take an expected issuer of "a" and claims with "iss" set to "b". The present block finds a string that differs and returns `WrongIssuer` with "invalid issuer". With the helper, `expected` holds "a", the comparison fails in the same way, and the kind and message passed by `validate` give the same error. Now take an expected audience of "a" and an "aud" of ["a"]. An array is not a string, so the result is `WrongAudience` with "invalid audience" both before and after. If "aud" is absent, the helper builds "missing required claim: " plus the name, which gives the same text as the literal "missing required claim: aud".

The order matters, because a token can fail several checks and callers see only the first failure. The issuer check still comes right after the expiry check, the audience check follows it, and the `v.present` loop comes after both. A token with both a wrong issuer and a wrong audience therefore still reports `WrongIssuer`. The short-circuit on `is_string()` has to stay in front of `get_ref`, since asking a non-string value for a string reference throws. I pass the mismatch message as a `std::string_view`, so a `std::string` is built from it only on the failing path.

The OAuth token and session code both decode tokens through this validation, and neither needs to change, since the helper is internal and the validation options stay the same. Tests should pin down, for both claims, the absent, non-string and unequal cases with their kinds and messages, plus the case where both claims are wrong. One more case should confirm that an unset expectation accepts a token without the claim.

@@ -67,6 +67,21 @@
     auto signature = base64url_decode(token.substr(last + 1));
     if (!signature) return jwt_failure(JwtErrorKind::Malformed, "signature is not base64url");
     return Parts{signed_part, std::move(header), std::move(*payload), std::move(*signature)};
+}
+
+// When a value is expected, the claim must be there and be exactly that string: a missing claim is
+// InvalidClaims, any other value (an array included) is `kind` with the message `mismatch`.
+std::expected<void, JwtError> check_equal(const nlohmann::json& claims, std::string_view name,
+                                          const std::optional<std::string>& expected,
+                                          JwtErrorKind kind, std::string_view mismatch) {
+    if (!expected) return {};
+    auto it = claims.find(name);
+    if (it == claims.end())
+        return jwt_failure(JwtErrorKind::InvalidClaims,
+                           "missing required claim: " + std::string(name));
+    if (!it->is_string() || it->get_ref<const std::string&>() != *expected)
+        return jwt_failure(kind, std::string(mismatch));
+    return {};
 }
 
 std::expected<DecodedJwt, JwtError> validate(nlohmann::json header, const Bytes& payload,
@@ -91,20 +106,11 @@
         expired = exp->get<double>() < static_cast<double>(oldest);
     if (expired) return jwt_failure(JwtErrorKind::Expired, "token expired");
 
-    if (v.issuer) {
-        auto iss = claims.find("iss");
-        if (iss == claims.end())
-            return jwt_failure(JwtErrorKind::InvalidClaims, "missing required claim: iss");
-        if (!iss->is_string() || iss->get_ref<const std::string&>() != *v.issuer)
-            return jwt_failure(JwtErrorKind::WrongIssuer, "invalid issuer");
-    }
-    if (v.audience) {
-        auto aud = claims.find("aud");
-        if (aud == claims.end())
-            return jwt_failure(JwtErrorKind::InvalidClaims, "missing required claim: aud");
-        if (!aud->is_string() || aud->get_ref<const std::string&>() != *v.audience)
-            return jwt_failure(JwtErrorKind::WrongAudience, "invalid audience");
-    }
+    auto iss = check_equal(claims, "iss", v.issuer, JwtErrorKind::WrongIssuer, "invalid issuer");
+    if (!iss) return std::unexpected(iss.error());
+    auto aud = check_equal(claims, "aud", v.audience, JwtErrorKind::WrongAudience,
+                           "invalid audience");
+    if (!aud) return std::unexpected(aud.error());
     for (std::string_view name : v.present)
         if (!claims.contains(name))
             return jwt_failure(JwtErrorKind::InvalidClaims,
